The totals page reads all bookings of the period again on every change of the kind tab, on every toggle of the previous-year comparison and after every confirmed account choice. It does so even when period, finance account and excluded accounts are the same as at the last reading. With many bookings these clicks cost time for identical sums.

Such actions should reuse the sums already there. Selecting the kind already shown, changing period or account, and opening the page anew must still read the bookings. It is acceptable that bookings changed meanwhile appear only then.

Compute is the expensive stage of this page. The class declaration describes it as reading the bookings again into the per-account tables, whereas BuildColumns and BuildReport only turn those tables into columns, rows and CSV lines. Its cost probably grows with the number of bookings in the file, while the cost of the other two grows with the number of accounts shown.

Its inputs are in the one line of its body: GetReportZeitraum(), g_SummenKonto and m_ohneKonten. The kind is not passed, and neither is m_vorjahr. Even so, ShowKind calls Compute unconditionally, and so do OnVorjahresvergleich and OnKontenWaehlen. The comparison toggle is the plainest case, because it flips a flag that Compute never receives and then reads everything again.

Take a period from 20240101 to 20241231, account 0 and no excluded accounts for either income or expenses. Today, a switch from income to expenses runs Compute with the same three arguments as before, and toggling the comparison afterwards runs it a third time. With the new check, the dates, the open-end flag and the account match and both lists have size 0, so HasSums returns true. Both clicks then go straight to BuildColumns and BuildReport.

Now let account 8400 be excluded from income only. Going from income to expenses compares a list of size 1 with one of size 0, so SameKonten returns false and Compute runs as it does now. The lists are stored per kind, as the SetIntList call with kOptOhneKonten + g_SummenArt shows, so the kind affects the sums only through that list.

The simplest alternative is to delete the Compute call from OnVorjahresvergleich and leave the rest alone. That covers the toggle but not the tabs, which are probably used more often. It would also rely on nobody having moved the shared period in the meantime. Comparing the actual inputs covers all three handlers with one rule and falls back to Compute whenever something differs.

The natural home for the remembered inputs would be members of CSummenDlg, but I want to keep the change inside this source file and leave the class declaration untouched. A single record in the unnamed namespace does the job, provided it knows which page it belongs to. It therefore holds the page pointer, and a page that is not the recorded one always computes. That stays correct even if two page objects overlap for a moment while the frame replaces one with the other.

The pointer alone is not quite safe, because a new page can be allocated at the address of one that has been destroyed. Pages are created with new CSummenDlg() on demand, so this can really happen. The constructor therefore sets the recorded page to null, and the first showing of each page object computes regardless of what an earlier one left behind. Compute itself writes the record, so every route into it, including a direct call from outside, keeps the record up to date.

For the period I compare both dates as numbers from ToNumbers and also IsOpenEnd, because two periods with the same dates can still differ in whether bookings after the end count. The excluded accounts are compared position by position. If the account dialog returns the same accounts in a different order, the page simply reads once more than necessary. Treating the lists as sets would avoid that, but it would rest on an assumption about how CKontenSummen uses them, and the gain is small.

One consequence has to be accepted knowingly. If bookings change while the page stays open, a switch to another kind no longer picks them up when the inputs match. The gross/net switch already behaves this way, since OnNettoChanged calls BuildReport alone. To keep a direct way to refresh, ShowKind notes before assigning g_SummenArt whether the requested kind is already the current one, and in that case it always computes. Reload is the hook for a changed period or account, and I leave it as it is.

The other effects of the handlers stay the same. In OnKontenWaehlen the list is still stored and BuildReport still runs, even when the user confirms without changing anything, so only the reading is skipped. In OnVorjahresvergleich the columns are still rebuilt before the report, because the flag is an input of the columns, and the title is still updated. The opening comment says that a new kind needs all three stages, which would no longer be true, so it has to describe the new rule.

Two points about CKontenSummen still have to be checked. Its Compute should depend on nothing beyond its three arguments and the bookings, such as an option it reads by itself. BuildReport should also leave the tables intact, so that another kind can be built from them. The second is very probably so, because the gross/net switch already builds repeatedly from one computation, and Compute could not prepare for a single kind without being told which.

A test should compare rows and CSV lines after switching through the kinds with the result of an explicit Compute, BuildColumns and BuildReport, once with equal exclusion lists and once with different ones. It should also change g_SummenKonto or the shared period directly before switching to another kind, and expect the new figures. Finally, it should add a booking and show the current kind again, which must include the booking, and it should create a second page after destroying the first and find its sums filled.

@@ -3,8 +3,10 @@
  * report period. Data runs in three stages: Compute fills the sums, BuildColumns sets up the
  * report model's columns, and BuildReport writes rows and CSV lines into them. Each handler
  * repeats only the stages its change touches, so a gross/net switch needs BuildReport alone while
- * a new kind needs all three in that order. Bookings, CSV file and printout then work from the
- * last report built.
+ * a new kind needs the columns and the report. Compute reads the bookings and is the slow stage:
+ * a new kind, the comparison and the account choice run it only when period, finance account or
+ * excluded accounts differ from those of the sums on hand. Bookings, CSV file and printout then
+ * work from the last report built.
  */
 #include "shell/SummenDlg.h"
 
@@ -49,6 +51,52 @@
 // Compared with the client width: 849 gives a table of 100 percent, 850 one of 80.
 constexpr int kSchmal = 850;             // below: the table fills the whole width
 
+// What the sums on hand were computed from. One record is enough, since a page that is not the
+// recorded one computes its sums anew.
+struct SummenStand {
+    const CSummenDlg* page = nullptr;    // null: no sums yet
+    int32_t from = 0;
+    int32_t to = 0;
+    bool openEnd = false;
+    int32_t konto = 0;
+    CMyDWordArray ohneKonten;
+};
+
+SummenStand g_stand;
+
+// Compares position by position; the same accounts in another order only cost one more Compute.
+bool SameKonten(const CMyDWordArray& a, const CMyDWordArray& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// True when the sums of the page were computed from the current period and account and from the
+// given exclusions, so that Compute would give them again.
+bool HasSums(const CSummenDlg* page, const CMyDWordArray& ohneKonten)
+{
+    int32_t from = 0, to = 0;
+    GetReportZeitraum().ToNumbers(from, to);
+    return g_stand.page == page && g_stand.from == from && g_stand.to == to &&
+           g_stand.openEnd == GetReportZeitraum().IsOpenEnd() && g_stand.konto == g_SummenKonto &&
+           SameKonten(g_stand.ohneKonten, ohneKonten);
+}
+
+void KeepStand(const CSummenDlg* page, const CMyDWordArray& ohneKonten)
+{
+    g_stand.page = page;
+    GetReportZeitraum().ToNumbers(g_stand.from, g_stand.to);
+    g_stand.openEnd = GetReportZeitraum().IsOpenEnd();
+    g_stand.konto = g_SummenKonto;
+    g_stand.ohneKonten.RemoveAll();
+    g_stand.ohneKonten.Append(ohneKonten);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSummenDlg, CAuswertungDlg)
@@ -74,6 +122,8 @@
     : CAuswertungDlg(IDD_SUMMEN_PAGE, {IDC_SUMMEN_TITEL, IDC_SUMMEN_KONTO, IDC_SUMMEN_ART, IDC_SUMMEN_NETTO},
                      g_SummenKonto, ID_SUMMEN_ZEITRAUM)
 {
+    // A new page may lie at the address of a destroyed one, whose sums it does not have.
+    g_stand.page = nullptr;
     m_vorjahr = GetOptionTable().GetInt(kOptVorjahr, 1) != 0;
     // Read once here and handed to each BuildReport, so a changed setting reaches the CSV lines
     // only with a new page object. Setting 1 gives a semicolon, every other value a tab.
@@ -132,6 +182,7 @@
 
 void CSummenDlg::ShowKind(int art)
 {
+    const bool again = art == g_SummenArt;
     // An index outside the kinds falls back to the nearest one, since the value is later added to
     // option and string numbers.
     g_SummenArt = std::clamp(art, int(kSummenEinnahmen), int(kSummenSalden));
@@ -145,7 +196,10 @@
         link->ShowWindow(g_SummenArt == kSummenSalden ? SW_HIDE : SW_SHOW);
     if (CWnd* tabs = GetDlgItem(IDC_SUMMEN_NETTO))
         tabs->ShowWindow(g_SummenArt != kSummenSalden && m_ust ? SW_SHOW : SW_HIDE);
-    Compute();
+    // The sums do not depend on the kind itself, only on its exclusions. Showing the current kind
+    // again always reads the bookings, so it also serves to refresh the page.
+    if (again || !HasSums(this, m_ohneKonten))
+        Compute();
     BuildColumns();
     BuildReport();
 }
@@ -153,6 +207,7 @@
 void CSummenDlg::Compute()
 {
     m_summen.Compute(GetReportZeitraum(), g_SummenKonto, m_ohneKonten);
+    KeepStand(this, m_ohneKonten);
 }
 
 void CSummenDlg::BuildColumns()
@@ -241,7 +296,9 @@
     m_ohneKonten.Append(dlg.m_ausgeschlossen);
     // Stored under the current kind, where ShowKind reads it again at the next change of tab.
     GetOptionTable().SetIntList(kOptOhneKonten + g_SummenArt, m_ohneKonten);
-    Compute();
+    // Confirming an unchanged choice leaves the sums as they are.
+    if (!HasSums(this, m_ohneKonten))
+        Compute();
     BuildReport();
 }
 
@@ -251,9 +308,10 @@
         return;
     m_vorjahr = !m_vorjahr;
     GetOptionTable().SetInt(kOptVorjahr, m_vorjahr ? 1 : 0);
-    Compute();
-    // The comparison flag is an input of the columns, so they are rebuilt before BuildReport fills
-    // them.
+    // The comparison flag is no input of Compute, so the sums on hand normally still hold.
+    if (!HasSums(this, m_ohneKonten))
+        Compute();
+    // It is an input of the columns, so they are rebuilt before BuildReport fills them.
     BuildColumns();
     BuildReport();
     UpdateTitle();
